The waits in AdManager follow the game's time scale, although they are meant as seconds for the player. While the game is paused, a failed rewarded or interstitial load is not retried, and the clock behind timed interstitials stands still. At double speed both run twice as fast. These waits should pass in real time whatever the time scale is.

Calling InitializeInterstitialAds while a retry is waiting can also leave two interstitial retries running side by side, so ads are requested more often than the back-off intends. Each ad kind should have at most one retry waiting, and none once an ad has loaded. At normal speed, the delay lengths should stay as they are.

Two kinds of waiting in AdManager are tied to the wrong clock. OnRewardedAdLoadFailed and OnInterstitialLoadFailed schedule the next load with invoke, and Behaviour runs invoke timers on the scaled clock. update adds Time::deltaTime() to AdOpenTime, and deltaTime is the unscaled frame length multiplied by the time scale. Both therefore depend on how fast the game happens to run, although neither has anything to do with game speed.

The effect is worst at time scale 0. Suppose the first rewarded load fails, so retryAttemptRewarded becomes 1 and the delay is 2 s. If a panel pauses the game at that moment, the scaled clock stops and LoadRewardedAd is not called, even after ten real seconds. On the real clock the same retry runs two real seconds after the failure. At time scale 2 the error goes the other way: today the 2 s delay is over after one real second, so the back-off is only half as long as intended.

This matters because rewarded videos are offered from panels. ShowRewardVideo is called from a battle screen as well as from several lobby and shop panels, and a battle panel probably pauses the game while it is open. The player would then be looking at the offer during exactly the period in which no new video can be requested. Closing the panel would let the retry continue, but by then the offer is gone.

AdOpenTime has the same problem with a different symptom. A frame of 0.5 real seconds adds 1 to it at time scale 2 and nothing at time scale 0. A timed interstitial that should wait a given number of seconds after the last video can then come too early in a sped-up game, or much too late after a long pause. With unscaledDeltaTime, that frame adds 0.5 in both cases, which is what a number of seconds between ads should mean.

The engine already offers what I need. Behaviour has invokeRealtime, with the same name, delay and callback parameters as invoke, and Time has unscaledDeltaTime. OnInterstitialLoaded measures its opening window with steady_clock, so I could also compare time points for the retries. That would need a check in every update and a stored deadline for each ad kind, while a named real-time timer does the job without new state. The timer still belongs to the behaviour and dies with it, so capturing this in the callback stays as safe as it is now.

While looking at the retries I see a second fault in the same schedule. Several timers may share one name, and neither failure handler checks whether a retry is already waiting. InitializeInterstitialAds ends with LoadInterstitial on every call, so calling it again during a wait starts a load beside the pending timer. If that load fails too, a second timer joins the first, and each of them can keep its own chain of failures going.

An example shows how this grows. An interstitial load fails at second 0, so the count is 1 and a retry is due at second 2. InitializeInterstitialAds is called again at second 1, and its load fails at 1.5. The count is now 2, and another retry is due at 5.5. Today the old timer still fires at 2, and if its load fails at 2.5, a third wait of 8 s starts next to the one due at 5.5. With a single waiting retry, the failure at 1.5 replaces the timer due at 2, and the next load comes at 5.5.

I prefer cancelling the old timer to skipping the new one when isInvoking is true. Skipping would leave the shorter, older delay in force although the count has already risen, so the wait would no longer match the number of failures. Replacing the timer keeps the latest failure and its delay together. Since cancelInvoke sees both clocks and takes the timer's name, the rewarded and interstitial retries do not disturb each other.

A successful load has to clear up as well. If the repeated initialisation brings an ad while an older retry is still waiting, resetting the count alone leaves that timer in place. It would later request an ad nobody needs, possibly while the loaded one is on screen. The SDK ignores a load while one is loading or ready, but its declaration makes no such promise for an ad that is showing. Cancelling on success avoids relying on that. In OnInterstitialLoaded this has to happen before the opening-ad check, because that check may show the ad at once.

Both ad kinds need the same two steps, so I put them into two small helpers next to Sdk(), called EndRetries and RetryLater. Each receives the manager, the timer name and a reference to the failure count. The count still rises before RetryDelay is called, so the first failure waits 2 s and the second 4 s. The counters remain the public members they are now, and the log line for a failed interstitial keeps its text and its place before the retry is scheduled.

At time scale 1 the scaled and unscaled frame lengths are equal, so a single chain of failures keeps its present timing. What does change for callers is AdOpenTime during a pause, slow motion or speed-up. After a long frame it now grows by the whole unscaled length of that frame, and I think this is right for a gap between ads. The comments that describe the clock and the retry loop need to say real time, otherwise the next reader would assume frame time again.

A test should set the time scale to 0, let a load fail without fill, and check that a new load starts after 2 s of unscaled frames. It should also check that AdOpenTime grows by the same amount at scales 0 and 2. For the interstitial, it should call InitializeInterstitialAds during a wait, let that load fail, and check that no load starts when the first timer would have been due. A last case lets that second load succeed and checks that isInvoking("LoadInterstitial") is false afterwards.

@@ -2,8 +2,10 @@
  * Drives the ad SDK through its events. awake reads the settings, picks the platform's ids and
  * starts the SDK; the initialized event then sets up the optional banner and the rewarded video.
  * From there a loading loop runs itself: a hidden or undisplayable ad starts the next load, and a
- * failed load starts one after a delay. Rewarded and interstitial requests share one callback
- * slot, click, so a new request replaces the callback of the one before.
+ * failed load starts one after a delay. At most one such retry waits per ad kind. The delays and
+ * the time between ads are real seconds: pausing the game or changing its speed doesn't touch
+ * them. Rewarded and interstitial requests share one callback slot, click, so a new request
+ * replaces the callback of the one before.
  */
 #include "account/services/AdManager.h"
 
@@ -38,6 +40,27 @@
 }
 
 engine::AdMediation& Sdk() { return engine::AdMediation::instance(); }
+
+// Ends an ad kind's run of failures after a successful load, so the next failure waits 2 s again.
+void EndRetries(AdManager& manager, const char* timer, int& failures) {
+    failures = 0;
+    // A retry may still be waiting when the ad came from a load started beside it. With an ad
+    // loaded, that retry has nothing left to do.
+    manager.cancelInvoke(timer);
+}
+
+// Counts a failed load and starts the next one after the delay for that count.
+void RetryLater(AdManager& manager, const char* timer, int& failures, std::function<void()> load) {
+    // The count rises before the delay is worked out, so the first failure waits 2 s and the
+    // second 4 s, never 1 s.
+    ++failures;
+    // Timers may share a name, so an older retry would go on beside the new one and each would
+    // keep its own chain of loads alive. The latest failure decides the wait.
+    manager.cancelInvoke(timer);
+    // On real time: at time scale 0 a scaled timer would stand still, and a panel that pauses the
+    // game could wait for its video in vain.
+    manager.invokeRealtime(timer, AdManager::RetryDelay(failures), std::move(load));
+}
 
 // The SDK outlives this object: its handlers reach it only while it lives.
 template <class Fn>
@@ -95,8 +118,10 @@
     VideoID = kIsIos ? rewardedVideoAdsIDIos : rewardedVideoAdsID;
 }
 
-// Counts up in frame time; showing a rewarded video or a timed interstitial sets it back to 0.
-void AdManager::update() { AdOpenTime += engine::Time::deltaTime(); }
+// Counts up in real time, also while the game is paused, slowed down or sped up: the gap between
+// ads is meant for the player, not for the game's clock. Showing a rewarded video or a timed
+// interstitial sets it back to 0.
+void AdManager::update() { AdOpenTime += engine::Time::unscaledDeltaTime(); }
 
 void AdManager::OnSdkInitialized(const engine::SdkConfiguration& configuration) {
     // The cases differ only in the log text; the setup below runs for all of them.
@@ -131,8 +156,7 @@
 void AdManager::InitializeRewardedAds() {
     engine::RewardedAdEvents& events = Sdk().rewardedEvents();
     events.onLoaded = Guarded(this, [](AdManager& m, const std::string&, const engine::AdInfo&) {
-        // A success ends the run of failures, so the next failure waits 2 s again.
-        m.retryAttemptRewarded = 0;
+        EndRetries(m, kLoadRewardedAd, m.retryAttemptRewarded);
     });
     events.onLoadFailed = Guarded(
         this, [](AdManager& m, const std::string&, const engine::AdError&) { m.OnRewardedAdLoadFailed(); });
@@ -160,11 +184,9 @@
     Sdk().loadRewardedAd(VideoID);
 }
 
-// The count rises before the delay is worked out, so the first failure waits 2 s and the second 4
-// s, never 1 s.
+// The timer belongs to this object and dies with it, so the callback may hold this.
 void AdManager::OnRewardedAdLoadFailed() {
-    ++retryAttemptRewarded;
-    invoke(kLoadRewardedAd, RetryDelay(retryAttemptRewarded), [this] { LoadRewardedAd(); });
+    RetryLater(*this, kLoadRewardedAd, retryAttemptRewarded, [this] { LoadRewardedAd(); });
 }
 
 void AdManager::OnRewardedAdReceivedReward() {
@@ -218,6 +240,8 @@
         Guarded(this, [](AdManager& m, const std::string&, const engine::AdError&, const engine::AdInfo&) {
             m.OnInterstitialHidden();
         });
+    // Runs on every call, also while a retry is waiting. The outcome of this load then takes the
+    // place of that retry: a success cancels it and a failure replaces it.
     LoadInterstitial();
 }
 
@@ -228,7 +252,9 @@
 void AdManager::LoadInterstitial() { Sdk().loadInterstitial(InterstitialsID); }
 
 void AdManager::OnInterstitialLoaded() {
-    retryAttemptInterstitial = 0;
+    // Before the check below, which may show the ad at once: no old retry may ask for another ad
+    // while this one is on screen.
+    EndRetries(*this, kLoadInterstitial, retryAttemptInterstitial);
     const double sinceConstruction =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - lastNow).count();
     // With the flag set, a load finished 3 s after construction is shown at once, while one at
@@ -244,8 +270,7 @@
 
 void AdManager::OnInterstitialLoadFailed(const engine::AdError& error) {
     LogLine("OnInterstitialLoadFailedEvent Name: " + error.waterfallName + " and Test Name: " + error.testName);
-    ++retryAttemptInterstitial;
-    invoke(kLoadInterstitial, RetryDelay(retryAttemptInterstitial), [this] { LoadInterstitial(); });
+    RetryLater(*this, kLoadInterstitial, retryAttemptInterstitial, [this] { LoadInterstitial(); });
 }
 
 void AdManager::OnInterstitialHidden() { LoadInterstitial(); }
